When a command or a long option is misspelled, zyvmconvert gives little help. An unknown command gets the full list of commands, and an unknown option gets the parser's own message with a pointer to --help. The user has to find the slip alone, although it is often a single letter.

When the typed word is close to a known command or long option, the error line should also suggest the nearest one, on standard error and in the --json error. Words that resemble nothing known should get no suggestion. The present wording and exit status 2 should stay.

Every command line the parser rejects ends in the `CLI::ParseError` handler in `main`, which passes the text from `ParseFailure` to `ReportError` with status 2. `ParseFailure` has two kinds of answer. If the typed word is a known command, or there is no such word, it returns `error.what()` followed by " (see --help)". Otherwise it returns "unknown command [...]" with the names of all subcommands.

Neither answer looks for a known name that is close to what was typed. The loop over `app.get_subcommands({})` tests each name for equality with `word` and joins the names into a list, so "convrt" is treated like a word that resembles no command at all. For options the function adds only " (see --help)" to the parser's own message, and that message does not offer an alternative.

The parser still holds what I need after it throws. `app.remaining(true)` returns the arguments it could not place, including those left in subcommands, and `app.get_subcommands()` without a filter returns the subcommands it reached. I prefer these to a second scan of `argv`, because such a scan would have to work out again which words are option values. The parser has already decided that.

The measure of closeness is an edit distance that counts an inserted, missing or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a common typing slip and many option names are short. With plain insertions, deletions and changes, "form" is two steps from "from". With the swap it is one. Three rows of the table are enough for this, since a swap looks back two rows.

The limit is a third of the typed word's length, but at least one. A six-letter word may therefore be two steps away, while a four-letter word may be only one. A fixed limit of two would be too generous for two-letter and three-letter names, where almost any short word would match something. For options I measure the name without its dashes, because counting them would raise the limit for no good reason.

Several names can be equally near. For example, "ot" is one swap from "to" and one changed letter from "os". Picking whichever was registered first would be arbitrary, so `DidYouMean` keeps all the names at the smallest distance and joins them with " or ". A nearer candidate clears the ones collected before it.

Take `zyvmconvert convrt`. Today the line is "unknown command [convrt] (commands: ...)" with the full list inside the parentheses. "convrt" has six letters, so its limit is 2, and "convert" is one inserted letter away. The new line keeps the same text and ends with "; did you mean convert instead of convrt?". A word such as "frobnicate" has a limit of 3 and should be further than that from every command, so its line stays as it is.

Now take `convert --memroy 4096`, given that convert accepts `--memory`. Today the result is the parser's message plus " (see --help)". With the change, "--memroy" comes back from `remaining`, its name "memroy" is one swap from "memory", and the line gains "; did you mean --memory instead of --memroy?". If the option is typed as `--memroy=4096`, I cut the word at the equals sign before comparing, so the suggestion is the same.

The suggestion repeats the typed word on purpose. When a required option is misspelled, the parser may complain that the correct option is missing and not mention the wrong one. In that case "instead of --form" is what ties the complaint to the slip. I build the option suggestions in `OptionHints` and append them in `main`, after whatever `ParseFailure` returns, so they follow each of its answers without touching its separate returns.

That placement also helps with a misspelled global option in front of the command, as in `--rot /x convert`. `TypedCommandWord` probably takes "/x" for the command there, because it does not know that "--rot" was meant to take a value, and the message then blames "/x". I leave that message alone, but the line now ends by suggesting `--root` instead of `--rot`, which points at the actual mistake.

A distance of zero needs its own rule. A subcommand's option typed before the subcommand may be left over by the parser even though the subcommand, once reached, has an option of exactly that name. Suggesting `--from` instead of `--from` would be nonsense, so `DidYouMean` returns nothing as soon as a candidate equals the typed word. That is a misplaced option, not a misspelled one, and the parser's message still stands.

Two smaller repetitions also have to be avoided. The program and its subcommands probably both carry `--help`, so I collect each long name once. Otherwise "--hlep" would offer the same name twice. And if the same wrong option is typed twice, its suggestion is added once. A bare "--" left over has an empty name, and with a limit of one it could match only a long name of one letter, so in practice it produces nothing.

Existing scripts that match the beginning of the error line keep working, because the suggestion always goes at the end and the earlier text is unchanged. The status passed to `ReportError` is still 2. The JSON object gets the suggestion through the same text and needs no new field. I add a sentence to the description at the top of the source, since it documents what the error line says.

A test should run the program with "convrt" and check that standard error has the old text, then the suggestion, and that the exit status is 2. It should do the same for a swapped option name, in both the separate and the equals form, and once with `--json`. It should also pin the silent cases: a word far from everything, and a correct subcommand option typed before its command. A tie such as `--ot`, on a command that takes both `--os` and `--to`, shows that both names are offered.

@@ -17,7 +17,8 @@
 // is also {"error": ..., "exitCode": ...} on standard output.  SIGINT,
 // SIGTERM and SIGHUP stop the run: its children are ended, what it made is
 // removed, and it exits 128 + the signal (130, 143, 129) with one line
-// saying so.
+// saying so.  The line for a command or a long option that is nearly a
+// known one suggests that one as well.
 //
 //===----------------------------------------------------------------------===//
 #include "Commands.h"
@@ -28,9 +29,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,49 @@
   std::fflush(zytool::Out());
   std::fprintf(stderr, "zyvmconvert: error: %s\n", line.c_str());
   return status;
+}
+
+// How many slips turn a into b: a letter inserted, left out or changed, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i - 2, i - 1 and i letters of a, each against
+  // every beginning of b.
+  std::vector<std::size_t> before, previous(b.size() + 1),
+      current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean convert instead of convrt?": the candidates nearest to
+// typed, at most a third of its letters away (one for a short word), each
+// shown after prefix.  Empty when none is that near, or when typed is
+// itself a candidate.
+std::string DidYouMean(const std::string& typed,
+                       const std::vector<std::string>& candidates,
+                       const std::string& prefix = "") {
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = EditDistance(typed, candidate);
+    if (distance == 0) return {};
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + prefix + candidate;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + " instead of " + prefix + typed + "?";
 }
 
 // The first word of the command line that is neither an option nor an
@@ -85,19 +132,46 @@
   std::string word = TypedCommandWord(app, argc, argv);
   if (word.empty()) return std::string(error.what()) + " (see --help)";
   std::string names;
+  std::vector<std::string> commands;
   bool known = false;
   for (const CLI::App* command : app.get_subcommands({})) {
     known |= command->get_name() == word;
     names += (names.empty() ? "" : ", ") + command->get_name();
+    commands.push_back(command->get_name());
   }
   if (known) return std::string(error.what()) + " (see --help)";
-  return "unknown command [" + word + "] (commands: " + names + ")";
+  return "unknown command [" + word + "] (commands: " + names + ")" +
+         DidYouMean(word, commands);
 }
 
 bool AsksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--json") return true;
   return false;
+}
+
+// What the long options the parser could not place were probably meant to
+// be: the nearest options of app and of the commands the parser reached.
+std::string OptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  auto collect = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+  };
+  collect(app);
+  for (const CLI::App* command : app.get_subcommands()) collect(*command);
+
+  std::string hints;
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    // The name alone, without the dashes and a "=value".
+    std::string typed = word.substr(2, word.find('=') - 2);
+    std::string hint = DidYouMean(typed, names, "--");
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 void AddGlobalOptions(CLI::App& app, zytool::GlobalOptions& global) {
@@ -146,7 +220,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return ReportError(ParseFailure(app, e, argc, argv),
+    return ReportError(ParseFailure(app, e, argc, argv) + OptionHints(app),
                        AsksForJson(argc, argv), 2);
   }
 
